The constructor of TAppDialog builds the file manager row and the application row from two separate copies of the same widget code. A caption, column or button order changed in one row can easily be missed in the other. Both rows should get their buttons and cell positions from one description, while the dialog keeps its look, tool tips, tab order and behaviour.

The TAppDialog constructor builds two rows that mean the same thing to the user: a field for a program, a "..." button to choose one and a Start button. For each row it creates the two IconButton objects, gives each a tool tip and places three widgets in the grid, which takes seven statements. The two groups of seven differ only in the field, the two button members, the grid row and the tool tip texts. The "..." caption, the Start caption and the columns 0, 1 and 2 are written out twice, and nothing ties the copies together.

I put the shared statements into a local lambda, addProgramRow, which takes the row number, the field and, for each button, the member to fill and its tool tip. The members are passed as IconButton *& because bbSelFileMgr, bbStartFileMgr, bbSelApp and bbStartApp are public members of the dialog and have to hold the new buttons afterwards. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A free function would work, but it would need the dialog and the grid as two more parameters, whereas the lambda simply captures them.

The fields stay outside the lambda. One is a QLineEdit and the other an editable QComboBox with its own insert policy, so creating them in shared code would bring back a case distinction. The lambda only needs a QWidget pointer to place either of them. The row labels also stay where they are, because each is already a single statement and the account row has one too.

Creation order is the part to be careful with. Qt derives the default tab order from the order in which the child widgets are constructed, and a QDialog also follows that order when it picks an auto-default button for Enter. Each field is still created before its row is added, and the lambda creates the select button before the start button, so the sequence is the same as today. For the application row, the present lines put cbApp, bbSelApp and bbStartApp at (3, 0), (3, 1) and (3, 2), with the tool tips "Select application" and "Run selected application". Calling addProgramRow with row 3 gives the same three cells and the same texts, and row 1 does the same for edFileMgr and its buttons. The texts still go through the _ macro as literals, so their message ids do not change.

No caller has to change: the starter window still creates the dialog with its parent as the only argument. A test could construct a TAppDialog and check that the four button members are set, that their captions and tool tips are the expected ones, and that the grid holds each field and its buttons in columns 0 to 2 of rows 1 and 3. Following nextInFocusChain from edFileMgr to bbSelFileMgr and then bbStartFileMgr, and likewise from cbApp, would pin down the creation order, which is the easiest thing to break here unnoticed.

@@ -67,13 +67,21 @@
   grid->addWidget(new QLabel(_("User selected file manager"), this), 0, 0, 1, 3);
   edFileMgr = new QLineEdit(this);
   edFileMgr->setObjectName(QStringLiteral("edFileMgr"));
-  bbSelFileMgr = new IconButton(QStringLiteral("..."), this);
-  bbSelFileMgr->setToolTip(_("Select file manager"));
-  bbStartFileMgr = new IconButton(_("Start"), this);
-  bbStartFileMgr->setToolTip(_("Run file manager"));
-  grid->addWidget(edFileMgr, 1, 0);
-  grid->addWidget(bbSelFileMgr, 1, 1);
-  grid->addWidget(bbStartFileMgr, 1, 2);
+  // Fills one program row: the field, its "..." button and its start button. The tab order follows
+  // the order of creation, so Field has to exist already and Select is created before Start.
+  const auto addProgramRow = [this, grid](int Row, QWidget *Field, IconButton *&Select,
+                                          const QString &SelectHint, IconButton *&Start,
+                                          const QString &StartHint) {
+    Select = new IconButton(QStringLiteral("..."), this);
+    Select->setToolTip(SelectHint);
+    Start = new IconButton(_("Start"), this);
+    Start->setToolTip(StartHint);
+    grid->addWidget(Field, Row, 0);
+    grid->addWidget(Select, Row, 1);
+    grid->addWidget(Start, Row, 2);
+  };
+  addProgramRow(1, edFileMgr, bbSelFileMgr, _("Select file manager"), bbStartFileMgr,
+                _("Run file manager"));
   grid->addWidget(new QLabel(_("Other application"), this), 2, 0, 1, 3);
   cbApp = new QComboBox(this);
   cbApp->setObjectName(QStringLiteral("cbApp"));
@@ -81,13 +89,8 @@
   // Enter in the edit field must not add the raw text to the list; AddToHistory does that with
   // trimming, duplicate removal and the limit.
   cbApp->setInsertPolicy(QComboBox::NoInsert);
-  bbSelApp = new IconButton(QStringLiteral("..."), this);
-  bbSelApp->setToolTip(_("Select application"));
-  bbStartApp = new IconButton(_("Start"), this);
-  bbStartApp->setToolTip(_("Run selected application"));
-  grid->addWidget(cbApp, 3, 0);
-  grid->addWidget(bbSelApp, 3, 1);
-  grid->addWidget(bbStartApp, 3, 2);
+  addProgramRow(3, cbApp, bbSelApp, _("Select application"), bbStartApp,
+                _("Run selected application"));
   grid->addWidget(new QLabel(_("User account:"), this), 4, 0, 1, 3);
   edAccount = new QLineEdit(this);
   grid->addWidget(edAccount, 5, 0);
